Several tests of the Planckian white balance that mix two kinds of tiles put the odd tiles at one fixed spot of the 7 x 7 grid, such as the first row or the very first tile. A control that misread other tiles could still pass those checks. The coloured, red-cast, nearby and too-warm groups should be tried at several places, and a lone daylight tile among too-warm ones at every place. A grid with one counted tile should also give that tile's temperature at every place, and the state text should list that tile alone, under its own row and column.

The estimate under test comes from a grid of tiles, and nothing in what these cases say about it depends on where a tile lies. A few coloured tiles should not move a grey scene, tiles beyond the low-temperature end should be dropped, and the group nearer the locus should win. Each of these statements holds for any arrangement of the same tiles, yet each case checks it with one arrangement.

The fixed spots are easy to read off. The coloured tiles sit in row 6, columns 0 to 3. The red-cast group fills the first 24 tiles, the nearby group in the sub-centroid case fills row 0, the lone daylight tile is `tileStats[0][0]`, and the 19 tiles beyond the low end are the first 19. Each case therefore says little about the rest of the grid.

The lone daylight tile shows the weakness best. Suppose the control skipped the last row. Under the present lines the daylight tile is at row 0, column 0, so it is still read, the measurement is still near 5500 K, and the case passes. With the tile at place 42, which is row 6, column 0, such a control would find only tiles to drop. It would then probably fall back to ratios of 1, as it does for a shot with no counted tile, and report about 6500 K. That is far outside the tolerance of 30 K, so the case would fail as it should.

The cause is partly how the mixtures are written. Each case copies tiles with its own lines, some in a loop over the columns of a fixed row, some in a loop with `t / 7` and `t % 7`, and the lone daylight tile in a single assignment. Trying another place means writing another such copy, so each case stops at one. What is missing is a way to say "this scene, with that many tiles of another one, from here on", with the place as an argument.

I therefore add `withTiles`, which takes a scene by value, copies `count` tiles from another scene starting at tile `first`, and returns the result. Tiles are numbered in reading order. A run may cross the end of a row: four tiles from place 5 are columns 5 and 6 of row 0, then columns 0 and 1 of row 1. That is useful in itself, because the coloured tiles then do not have to lie side by side in one row.

The grid size comes from the control's own `STATS_TILES_HORIZ` and `STATS_TILES_VERT`, through `kColumns` and `kTiles`, rather than from another literal 7. Places near the end can then be written as `kTiles - 24` or `kTiles - 19`, which makes it plain that the run finishes on the last tile. The helper does no range check; every call keeps `first + count` at or below `kTiles`, and for a helper private to these tests that is enough.

The red-cast group needs one more thing, because its tiles are not simply grey: the present loop adds `0.15 * t.numCFAs` to the red sum after copying each tile. I prefer to give `greyTiles` an optional `redCast`, added to the red channel's logarithm before it is multiplied by the cell count. With 1000 cells both forms raise the red sum by 150, apart from floating-point rounding. The default of 0.0 leaves the sums of every other call as they are, and the cast scene becomes an ordinary second argument to `withTiles`.

One alternative is to shuffle the tiles at random. That would cover more arrangements, but a failure would be harder to read, and a seed would have to be reported to repeat it. A short list of places, or all 49 where one tile is enough, is deterministic, and `SCOPED_TRACE` names the place that failed. Another alternative is a separate permutation test beside the present cases, but it would have to build the same mixtures again, so looping inside the cases is shorter.

The present positions have to stay among the new ones so that no check is lost. The coloured tiles start at 0, 5, 21, 42 and 45, and 42 is the present row 6, column 0. The red-cast group starts at 0, 12 and 25, the nearby group at 0, 21 and 42, and the tiles beyond the low end at 0, 15 and 30, so each of these lists includes the present start at 0. The expected temperatures and tolerances do not change, because moving a tile changes neither its sums nor its cell count.

The ratio-distance case is a little different. It compares two measurements of the same mixture under two settings, so it needs one fixed scene, and I keep its seven daylight tiles where they are: `kTiles - 7` is 42, the start of row 6. There the helper only replaces the loop, and the checks that follow see the same statistics.

In the sub-centroid case the reference ratios are read once for each near temperature, from a grid where every tile is alike, before the mixture of that temperature is processed. They do not depend on the place, so they stay outside the new loop. The trial centroid `cR` and `cB` must be set afresh for each place, because `postprocessCentroid` refines both in place; starting the second round from the first round's result would no longer test the small offset of 0.001 in blue.

One measurement per place also means that a tile dropped or empty in one shot holds daylight in the next. The control has to judge every tile anew for each shot. It probably does already, since successive shots at different temperatures are measured correctly, and the loop over all places would expose a flag left over from the previous shot.

The remaining gap is a grid in which a single tile has any count at all, which is so far tried only at row 2, column 5. The new case walks that tile through all 49 places with the other tiles empty, and expects 5500 K within 30 K each time. It also reads the state text: directly under "Final valid tiles:" there must be the entry with this row and column, and no further "tile[" may follow it. At place 8 the entry must begin `tile[1,1]`, and at place 13 it must begin `tile[1,6]`. A listing with row and column exchanged would print `tile[6,1]` for the latter and fail.

I check only the start of that entry and not the printed ratios, because their digits depend on the calibration curve and on the stream's rounding, which are not the point here. The loops cost some dozens of extra updates on simulated statistics, which is little work. Nothing in the control changes, and every new expectation follows from what these cases already demand, applied to more places in the grid.

@@ -32,14 +32,28 @@
 };
 
 // Tile statistics of a grey scene under black-body light of `kelvin`:
-// every tile n cells with the sensor's raw channel ratios.
-MC_STATS_AWS greyTiles(double kelvin, unsigned n = 1000)
+// every tile n cells with the sensor's raw channel ratios, the red raised
+// by `redCast` (a base-2 logarithm) to take the scene off the locus.
+MC_STATS_AWS greyTiles(double kelvin, unsigned n = 1000, double redCast = 0.0)
 {
     const std::vector<double> gains = vovatest::neutralGains(kelvin);
     MC_STATS_AWS stats{};
     for (auto &row : stats.tileStats)
         for (MC_TILE_STATS_AWS &tile : row)
-            tile = {n * (10.0 - std::log2(gains[0])), n * (10.0 - std::log2(gains[3])), n * 10.0, n};
+            tile = {n * (10.0 - std::log2(gains[0]) + redCast), n * (10.0 - std::log2(gains[3])), n * 10.0, n};
+    return stats;
+}
+
+// The places of the grid are numbered in reading order, row by row.
+constexpr int kColumns = ControlAWB_Planckian::STATS_TILES_HORIZ;
+constexpr int kTiles = kColumns * ControlAWB_Planckian::STATS_TILES_VERT;
+
+// The statistics `stats` with `count` tiles, from place `first` on, taken
+// from the same places of `other`.
+MC_STATS_AWS withTiles(MC_STATS_AWS stats, const MC_STATS_AWS &other, int first, int count)
+{
+    for (int place = first; place < first + count; place++)
+        stats.tileStats[place / kColumns][place % kColumns] = other.tileStats[place / kColumns][place % kColumns];
     return stats;
 }
 
@@ -198,13 +212,14 @@
         EXPECT_NEAR(1.0 / awb->fRatioR, awb->getRedBalance(), 1e-12);
         EXPECT_NEAR(1.0 / awb->fRatioB, awb->getBlueBalance(), 1e-12);
     }
-    // a few coloured tiles far from the grey ones do not move the estimate
-    MC_STATS_AWS stats = greyTiles(4200);
-    const MC_STATS_AWS blue = greyTiles(12000);
-    for (int col = 0; col < 4; col++)
-        stats.tileStats[6][col] = blue.tileStats[6][col];
-    ASSERT_EQ(QOV_SUCCESS, awb->update(shot(stats)));
-    EXPECT_NEAR(4200, awb->getMeasuredTemperature(), 30.0);
+    // a few coloured tiles far from the grey ones do not move the estimate,
+    // wherever in the grid they lie (from place 5 on, across two rows)
+    const MC_STATS_AWS grey = greyTiles(4200), blue = greyTiles(12000);
+    for (int first : {0, 5, 21, 42, kTiles - 4}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(QOV_SUCCESS, awb->update(shot(withTiles(grey, blue, first, 4))));
+        EXPECT_NEAR(4200, awb->getMeasuredTemperature(), 30.0);
+    }
     // no tile counted: ratios 1, the 6500 K correction's own gains
     ASSERT_EQ(QOV_SUCCESS, awb->update(shot(MC_STATS_AWS{})));
     EXPECT_EQ(1.0, awb->fRatioR);
@@ -282,15 +297,14 @@
 {
     ready(listOf({{"AWB_MAX_RATIO_DISTANCE", {"0.1"}}}));
     for (const auto &[onLocus, offLocus] : {std::pair{4000.0, 5000.0}, std::pair{5000.0, 4000.0}}) {
-        MC_STATS_AWS stats = greyTiles(onLocus);
-        const MC_STATS_AWS off = greyTiles(offLocus);
-        for (int tile = 0; tile < 24; tile++) {
-            MC_TILE_STATS_AWS &t = stats.tileStats[tile / 7][tile % 7];
-            t = off.tileStats[tile / 7][tile % 7];
-            t.fCollectedRed += 0.15 * t.numCFAs;  // a red cast: off the locus
+        const MC_STATS_AWS grey = greyTiles(onLocus);
+        const MC_STATS_AWS off = greyTiles(offLocus, 1000, 0.15);  // a red cast: off the locus
+        // the red-cast group at the start, the middle and the end of the grid
+        for (int first : {0, 12, kTiles - 24}) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(QOV_SUCCESS, awb->update(shot(withTiles(grey, off, first, 24))));
+            EXPECT_NEAR(onLocus, awb->getMeasuredTemperature(), 1.0);
         }
-        ASSERT_EQ(QOV_SUCCESS, awb->update(shot(stats)));
-        EXPECT_NEAR(onLocus, awb->getMeasuredTemperature(), 1.0);
     }
 }
 
@@ -343,15 +357,15 @@
         SCOPED_TRACE(nearKelvin);
         awb->processStatistics(greyTiles(nearKelvin));  // every tile alike: their ratios
         const double r = awb->fRatioR, b = awb->fRatioB;
-        MC_STATS_AWS stats = greyTiles(2500);
-        const MC_STATS_AWS near = greyTiles(nearKelvin);
-        for (int col = 0; col < 7; col++)  // 7 tiles near, 42 far
-            stats.tileStats[0][col] = near.tileStats[0][col];
-        awb->processStatistics(stats);
-        double cR = r, cB = b - 0.001;  // the near tiles on the upper side
-        ASSERT_TRUE(awb->postprocessCentroid(cR, cB));
-        EXPECT_NEAR(r, cR, 1e-6);
-        EXPECT_NEAR(b, cB, 1e-6);
+        const MC_STATS_AWS far = greyTiles(2500), near = greyTiles(nearKelvin);
+        for (int first : {0, 21, kTiles - 7}) {  // 7 tiles near, 42 far
+            SCOPED_TRACE(first);
+            awb->processStatistics(withTiles(far, near, first, 7));
+            double cR = r, cB = b - 0.001;  // the near tiles on the upper side
+            ASSERT_TRUE(awb->postprocessCentroid(cR, cB));
+            EXPECT_NEAR(r, cR, 1e-6);
+            EXPECT_NEAR(b, cB, 1e-6);
+        }
     }
 }
 
@@ -361,10 +375,7 @@
 // measurement its way.
 TEST_F(PlanckianControl, TheRatioDistanceAtBothEnds)
 {
-    MC_STATS_AWS stats = greyTiles(4000);
-    const MC_STATS_AWS daylight = greyTiles(6500);
-    for (int col = 0; col < 7; col++)
-        stats.tileStats[6][col] = daylight.tileStats[6][col];
+    const MC_STATS_AWS stats = withTiles(greyTiles(4000), greyTiles(6500), kTiles - 7, 7);
     ready(listOf({{"AWB_MAX_RATIO_DISTANCE", {"0"}}}));
     ASSERT_EQ(QOV_SUCCESS, awb->update(shot(stats)));
     const double alone = awb->getMeasuredTemperature();
@@ -378,12 +389,13 @@
 TEST_F(PlanckianControl, TilesBeyondTheLowTemperatureEndAreDropped)
 {
     ready();
-    MC_STATS_AWS stats = greyTiles(1200);
-    const MC_STATS_AWS daylight = greyTiles(5500, 10);
-    stats.tileStats[0][0] = daylight.tileStats[0][0];
-    ASSERT_EQ(QOV_SUCCESS, awb->update(shot(stats)));
-    // only the daylight tile is left
-    EXPECT_NEAR(5500, awb->getMeasuredTemperature(), 30.0);
+    const MC_STATS_AWS beyond = greyTiles(1200), daylight = greyTiles(5500, 10);
+    for (int place = 0; place < kTiles; place++) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(QOV_SUCCESS, awb->update(shot(withTiles(beyond, daylight, place, 1))));
+        // only the daylight tile is left, whichever of the grid it is
+        EXPECT_NEAR(5500, awb->getMeasuredTemperature(), 30.0);
+    }
 }
 
 // Tiles beyond the low end are dropped even when they lie within the ratio
@@ -391,12 +403,36 @@
 TEST_F(PlanckianControl, TilesBeyondTheLowTemperatureEndNearAWarmSceneAreDropped)
 {
     ready(listOf({{"AWB_MAX_RATIO_DISTANCE", {"1"}}}));
-    MC_STATS_AWS stats = greyTiles(2700);
-    const MC_STATS_AWS beyond = greyTiles(2200);
-    for (int t = 0; t < 19; t++)
-        stats.tileStats[t / 7][t % 7] = beyond.tileStats[t / 7][t % 7];
-    ASSERT_EQ(QOV_SUCCESS, awb->update(shot(stats)));
-    EXPECT_NEAR(2700, awb->getMeasuredTemperature(), 30.0);
+    const MC_STATS_AWS warm = greyTiles(2700), beyond = greyTiles(2200);
+    for (int first : {0, 15, kTiles - 19}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(QOV_SUCCESS, awb->update(shot(withTiles(warm, beyond, first, 19))));
+        EXPECT_NEAR(2700, awb->getMeasuredTemperature(), 30.0);
+    }
+}
+
+// One tile counted in the whole grid, at each place in turn: it gives the
+// temperature, and the state text lists it, and no other, under its own row
+// and column.
+TEST_F(PlanckianControl, ALoneCountedTileIsMeasuredAndListedAtItsPlace)
+{
+    ready();
+    const MC_STATS_AWS none{};
+    const MC_STATS_AWS daylight = greyTiles(5500);
+    for (int place = 0; place < kTiles; place++) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(QOV_SUCCESS, awb->update(shot(withTiles(none, daylight, place, 1))));
+        EXPECT_NEAR(5500, awb->getMeasuredTemperature(), 30.0);
+
+        std::ostringstream os;
+        awb->printState(os);
+        const std::string text = os.str();
+        const std::string listed = "    Final valid tiles:\n      tile[" + std::to_string(place / kColumns) + "," +
+                                   std::to_string(place % kColumns) + "] R=";
+        const size_t at = text.find(listed);
+        ASSERT_NE(std::string::npos, at) << text;
+        EXPECT_EQ(std::string::npos, text.find("tile[", at + listed.size())) << text;
+    }
 }
 
 TEST_F(PlanckianControl, TargetDebugModeAndHandSetBalances)
